When a picture comparison in the PrismhostSessions test fails, the report gives only a number. A difference over the limit does not say which part of the picture is off or in which colour, and -1 does not tell an unreadable file from a picture of another size. The pictures lie in a temporary folder that goes away with the test, so the report is all that remains to work from. A failed comparison should say where the largest difference lies and what both pictures hold there, or why the two could not be compared. The limits and results of the comparisons stay as they are.

`BlockDifference` reads two pictures, walks their 8 x 8 blocks channel by channel and keeps the largest absolute difference of the block means. It returns that as a single double. The loop knows `bx`, `by` and `c` at the moment it finds a new largest value, but `std::max` keeps only the value, so the position is lost before any assertion sees it.

The failure path loses information in the same way. One condition covers an empty first picture, unequal widths or heights, and unequal byte counts, and all of them return -1.0. The assertion can therefore only say "no picture, or one of another size". Further down, `Pixels` receives an `error` text from `ReadImageFile`, which by its contract says why the read failed, and drops it when it returns an empty vector.

This matters more here than in most tests because the evidence does not survive. The pictures are written through `TempDir`, which removes its folder with everything in it on destruction. After a failed run nobody can open the two files and look, and a repeated run draws other samples, so it may not show exactly the same numbers.

I give `BlockDifference` a `std::string& detail` output parameter and leave the double as its result. `ReadImageFile` already reports in this style, with a value for the check and a text for the reader. Returning a struct would also work, but the assertions only compare the number, and a struct would add a type just to carry one more string. Calling `ADD_FAILURE` inside the helper is worse: the comparison would then fail by itself, and where the limit lies is the business of the test that calls it.

For the read errors, `Pixels` gets an optional `reason` pointer that defaults to null, so a call with three arguments compiles and behaves as it does now. It appends to the text instead of replacing it, with "; " in between, and puts the path in front of the error. `BlockDifference` passes the same `detail` to both reads, so two unreadable files are both named. It clears `detail` first, so a caller that reuses a string does not see text from an earlier comparison.

Inside the loop I need both means and not only their difference, so the single `sum` becomes `sumA` and `sumB`. This cannot change the result. Every addend is a whole number of at most 255 and a block has 64 of them, so the sums are exact in a double, and so is the division by 64. The strict comparison with `largest` gives the same maximum as `std::max`, and on a tie the first block in scan order is the one reported. With that, `std::max` is gone from this function. It is probably the file's only use of the algorithm header, so I drop that include too; a build has to confirm it.

Take a block at x 16, y 24 whose red values sum to 7680 in the session's picture and to 7360 in the fresh one, and let it be the worst block. The means are 120 and 115, and the function returns 5 both now and afterwards, so the check against 4.0 fails either way. Today the report has the 5 and the words "unlike the fresh process's picture". With the detail it also reads "red of the block at x 16, y 24: mean 120.000000 against 115.000000". That points at a place in the scene and shows which picture is the brighter one.

For the other path, take an RGB picture of 64 x 48 against one of 80 x 60. The result is -1 before and after, and the detail now reads "64 x 48 in 9216 bytes against 80 x 60 in 14400 bytes". I include the byte counts because the condition also refuses pictures of equal width and height whose sizes in bytes differ, for instance RGB against RGBA. Without the counts that case would print two identical sizes and only confuse. The test for empty pictures has to come before the size test, because an unreadable file leaves its width and height at 0 and would otherwise be described as a picture of size 0 x 0.

Two equal pictures give 0, and no block ever exceeds `largest`. The detail then starts out as "no block differs", which is useful for the tone map check: `EXPECT_GT` with 16.0 fails when two pictures are too alike, and identical pictures are the extreme case of that. When they differ by less than 16, the text gives the block that came closest. I store that result in a variable before asserting, so the text is clearly filled in before it is streamed into the message.

The limits 4.0, 16.0 and 0.0 stay, and so do the existing message words, with the detail following them. No new case is needed, since the existing comparisons already run through the changed loop, and a passing run prints nothing extra. What the tests should keep pinning down is the returned number, because the text is only for the reader of a failure.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,13 +28,17 @@
     return HostServer(CORVANE_PRISMHOST_EXE, folder.File("settings"), picture);
 }
 
-// The picture's pixels, or empty when it cannot be read.
-std::vector<uint8_t> Pixels(const std::string& path, int& width, int& height)
+// The picture's pixels, or empty when it cannot be read; why not is then appended to `reason`,
+// when given.
+std::vector<uint8_t> Pixels(const std::string& path, int& width, int& height, std::string* reason = nullptr)
 {
     Corvane::Image::ImageData image;
     std::string error;
-    if (Corvane::Image::ReadImageFile(path, Corvane::Image::ReadLimits(), image, error) != Corvane::Image::kStatus_OK)
+    if (Corvane::Image::ReadImageFile(path, Corvane::Image::ReadLimits(), image, error) != Corvane::Image::kStatus_OK) {
+        if (reason)
+            *reason += (reason->empty() ? "" : "; ") + path + ": " + error;
         return {};
+    }
     width = image.width;
     height = image.height;
     return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.ByteSize());
@@ -61,26 +64,44 @@
 
 // The largest difference of the two pictures' 8 x 8 block means, in 8-bit steps; -1 when they
 // cannot be compared. Each session draws its own samples (the sample permutations are the
-// process's), so only what the samples converge to is compared.
-double BlockDifference(const std::string& a, const std::string& b)
-{
+// process's), so only what the samples converge to is compared. `detail` says for a failure's
+// report where the largest difference lies and both means there, or why there is no comparison.
+double BlockDifference(const std::string& a, const std::string& b, std::string& detail)
+{
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
     int wa = 0, ha = 0, wb = 0, hb = 0;
-    const std::vector<uint8_t> pa = Pixels(a, wa, ha);
-    const std::vector<uint8_t> pb = Pixels(b, wb, hb);
-    if (pa.empty() || wa != wb || ha != hb || pa.size() != pb.size())
+    detail.clear();
+    const std::vector<uint8_t> pa = Pixels(a, wa, ha, &detail);
+    const std::vector<uint8_t> pb = Pixels(b, wb, hb, &detail);
+    if (pa.empty() || pb.empty())
         return -1.0;
+    if (wa != wb || ha != hb || pa.size() != pb.size()) {
+        const auto size = [](int w, int h, size_t bytes) {
+            return std::to_string(w) + " x " + std::to_string(h) + " in " + std::to_string(bytes) + " bytes";
+        };
+        detail = size(wa, ha, pa.size()) + " against " + size(wb, hb, pb.size());
+        return -1.0;
+    }
     const size_t channels = pa.size() / (size_t(wa) * size_t(ha));
     double largest = 0.0;
+    detail = "no block differs";
     for (int by = 0; by + 8 <= ha; by += 8)
         for (int bx = 0; bx + 8 <= wa; bx += 8)
             for (size_t c = 0; c < 3; ++c) {
-                double sum = 0.0;
+                double sumA = 0.0, sumB = 0.0;
                 for (int y = by; y < by + 8; ++y)
                     for (int x = bx; x < bx + 8; ++x) {
                         const size_t at = (size_t(y) * size_t(wa) + size_t(x)) * channels + c;
-                        sum += double(pa[at]) - double(pb[at]);
+                        sumA += double(pa[at]);
+                        sumB += double(pb[at]);
                     }
-                largest = std::max(largest, std::abs(sum / 64.0));
+                const double difference = std::abs(sumA - sumB) / 64.0;
+                if (difference > largest) {
+                    largest = difference;
+                    detail = std::string(kChannelNames[c]) + " of the block at x " + std::to_string(bx) + ", y " +
+                             std::to_string(by) + ": mean " + std::to_string(sumA / 64.0) + " against " +
+                             std::to_string(sumB / 64.0);
+                }
             }
     return largest;
 }
@@ -121,7 +142,9 @@
     }
 
     // What the comparison tells apart: the same scene under another tone map.
-    EXPECT_GT(BlockDifference(fresh.at("dslr"), fresh.at("dslr as linear")), 16.0);
+    std::string toneDetail;
+    const double toneDifference = BlockDifference(fresh.at("dslr"), fresh.at("dslr as linear"), toneDetail);
+    EXPECT_GT(toneDifference, 16.0) << "the tone maps picture alike: " << toneDetail;
     const std::vector<std::string> order = {"dslr",   "linear", "unnamed", "dslr",   "unknown",
                                             "linear", "unnamed", "unknown", "dslr", "linear"};
     HostServer server = StartServer(folder, picture);
@@ -143,9 +166,10 @@
 
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE("session " + std::to_string(i) + " " + order[i]);
-        const double difference = BlockDifference(kept[i], fresh.at(reference.at(order[i])));
-        EXPECT_GE(difference, 0.0) << "no picture, or one of another size";
-        EXPECT_LT(difference, 4.0) << "unlike the fresh process's picture";
+        std::string detail;
+        const double difference = BlockDifference(kept[i], fresh.at(reference.at(order[i])), detail);
+        EXPECT_GE(difference, 0.0) << "no picture, or one of another size: " << detail;
+        EXPECT_LT(difference, 4.0) << "unlike the fresh process's picture: " << detail;
     }
     EXPECT_EQ(server.process->Count("No tone operator was given; \"DSLR_RGB\" is used"), 2u);
     EXPECT_EQ(server.process->Count("Tone operator \"NoSuchLook\" is none of the presets; \"DSLR_RGB\" is used"),
